The hub render test TheChosenTemplatesPreviewBecomesTheThumbnail does not prove what its name says. It accepts any picture of the right size with two differing pixels as "Thumbnail.png", so another template's preview would pass. Its wait for the previews is weak too: it watches one row and compares it with the placeholder of a different row, which only works if both rows start with the same pixmap. The test should wait until every template in the list shows something other than its own placeholder, and should confirm that the saved thumbnail shows the chosen template rather than any other.

The test picks row 2, creates a project and loads "Thumbnail.png". What it then checks is that the image is not null, that it measures 448 by 252, and that the pixels at (224, 40) and (224, 240) differ. These checks show that some scene was rendered and saved. None of them connects the picture to row 2, although the test's name promises exactly that connection.

The wait before it has a related weakness. It takes the cacheKey of row 2's icon pixmap as the placeholder and polls until row 4's key differs from it. The comment admits that this relies on both rows starting with the same pixmap. NewProjectDialog's contract only promises a generated picture until the previews are drawn, and says nothing about the templates sharing one.

Suppose the placeholders are separate pixmaps with keys 11 for row 2 and 12 for row 4. The present predicate compares 12 with 11 and is true on its first call, before anything has been rendered, so the wait proves nothing. If each row is compared with its own earlier picture instead, row 4 still equals its placeholder and the predicate stays false until the icon really changes. The result then no longer depends on how the dialog makes its placeholders.

For the same reason I want to watch all the rows. The thumbnail comparison needs the real preview of each template, because a leftover placeholder in one row would make that row an easy rival to beat. The dialog documents that each template gets a rendered preview, so waiting for all five asks for nothing beyond its contract. I also assert that the list holds five rows, which matches the five built-in templates and keeps the loops from passing on an empty list.

I compare pictures rather than cache keys. A cacheKey identifies a pixmap object, and an icon that has to scale its source may hand out a new object for the same picture. Reading the icon as a QImage at 224 by 126 in RGB32 makes two readings equal exactly when they show the same colours. The explicit scaling also covers a display scale where the icon returns a larger pixmap than the size asked for.

For the thumbnail, the obvious check would be equality with row 2's icon, but that is too strict. The file is 448 by 252 and the icon is read at 224 by 126, so one of them has to be reduced, and the dialog probably scales its icon with its own choice of filter. A fixed tolerance would need a number that I could only guess, and software rendering might shift it. Asking which row is nearest needs no such number: the thumbnail has to be closer to the chosen row's icon than to the icon of each other row.

As the distance I add up the absolute differences of red, green and blue over all pixels. A pixel of (100, 120, 140) against (90, 125, 140) contributes 10 + 5 + 0 = 15. Differences from scaling stay small and mostly sit on edges, while a different scene changes whole areas. If the dialog decorates its icons, for example with rounded corners, that should add about the same amount for each row and leave the order alone.

Take a dialog that wrongly saved row 3's preview while row 2 was selected. Under the present checks the file is 448 by 252, its two sampled pixels very likely differ, and the test passes. With the nearest-row check, the distance to row 3's icon is small and the distance to row 2's icon is large, so the strict less-than fails for row 3 and the message names that row. With the correct preview saved, row 2 has the smallest distance and the four comparisons hold.

The chosen row is now used in two places, once for the selection and once for the comparison, so I give it a name; otherwise someone could change one and forget the other. The existing checks on null, size and the two pixels stay as they are. They still catch a missing file and a flat image, and they give a clearer failure than a distance would in those cases.

The placeholders still have to be read before the event loop runs the deferred renders, so that reading stays where it is, ahead of qWait(0). The 60-second limit stays as well, since the amount of rendering is the same. Each poll now converts up to five small icons, which costs little next to rendering the scenes. The test still covers a single choice, row 2, because each further choice would need another created project, and comparing that one against the four other rows already catches a mixed-up preview.

@@ -2,12 +2,14 @@
 // renders named on the settings page, and template previews that become a new
 // project's thumbnail.
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,31 @@
 
 namespace orvane::app {
 namespace {
+
+// The size template icons are read and compared at.
+constexpr QSize kIconSize(224, 126);
+
+// A row's icon in one fixed size and format, so that two readings compare by what they show, not by
+// which pixmap object holds it.
+QImage iconImage(const QListWidget& list, int row)
+{
+    const QImage image = list.item(row)->icon().pixmap(kIconSize).toImage();
+    return image.scaled(kIconSize).convertToFormat(QImage::Format_RGB32);
+}
+
+// The red, green and blue differences of two images of the same size, summed over all pixels.
+qint64 colourDistance(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
 
 // GoogleTest builds a new fixture object for each test, so neither test sees a device or renderer
 // error left by the other.
@@ -70,13 +97,25 @@
     NewProjectDialog dialog(context);
     dialog.show();
     const QListWidget* list = dialog.findChild<QListWidget*>();
-    // Read before the event loop can run the deferred renders. The wait below compares row 4 with
-    // this key from row 2, which relies on both rows starting with the same placeholder pixmap.
-    const qint64 placeholder = list->item(2)->icon().pixmap(224, 126).cacheKey();
+    ASSERT_EQ(list->count(), 5);
+    // Read before the event loop can run the deferred renders. The wait below compares each row
+    // with its own placeholder, so it does not matter whether the rows share one.
+    QList<QImage> placeholders;
+    for (int row = 0; row < list->count(); ++row) {
+        placeholders.append(iconImage(*list, row));
+    }
     QTest::qWait(0); // the deferred previews render all five templates
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return list->item(4)->icon().pixmap(224, 126).cacheKey() != placeholder; }, 60000));
-    dialog.findChild<QListWidget*>()->setCurrentRow(2);
+    const auto allRendered = [&] {
+        for (int row = 0; row < list->count(); ++row) {
+            if (iconImage(*list, row) == placeholders.at(row)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allRendered, 60000));
+    constexpr int chosenRow = 2;
+    dialog.findChild<QListWidget*>()->setCurrentRow(chosenRow);
     dialog.findChildren<QLineEdit*>().at(0)->setText(QStringLiteral("Shown"));
     findButton(dialog, QStringLiteral("Create Project"))->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -88,6 +127,15 @@
     EXPECT_EQ(thumbnail.size(), QSize(448, 252));
     // A rendered scene, not one flat colour.
     EXPECT_NE(thumbnail.pixel(224, 40), thumbnail.pixel(224, 240));
+    // The chosen template's scene, not another's. Nearest rather than equal, because the icon may
+    // have been scaled down with a different filter.
+    const QImage reduced = thumbnail.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qint64 toChosen = colourDistance(reduced, iconImage(*list, chosenRow));
+    for (int row = 0; row < list->count(); ++row) {
+        if (row != chosenRow) {
+            EXPECT_LT(toChosen, colourDistance(reduced, iconImage(*list, row))) << "row " << row;
+        }
+    }
 }
 
 } // namespace
